Saving and restoring the component state only works properly when the state begins at the start of the host's stream. If the host puts its own data in front, a successful restore leaves the stream at the wrong position, so whatever the host reads next is garbage. A refused save or restore also leaves the stream partway through. A restore should finish directly after the state wherever that state began, and a refusal should return the stream to where it stood, if it can report its position. A state that cannot be held in memory completely should be refused.

SetState reads everything from the stream's current position into chunk, so position 0 in chunk is wherever the stream stood when the host called. CheckState then answers stateEnd, which is a position in chunk. The final seek passes stateEnd plus the size of bypass with kIBSeekSet, which counts from the beginning of the stream. Those two origins are the same only when the host hands over a stream standing at 0. The comment above the seek promises a host that appends its own data that it finds the stream after the state, and that promise fails as soon as something precedes the state.

Take a plug-in whose state is 16 bytes, such as two float64 parameter values, in a stream where the host has put 16 bytes of its own first. The state occupies positions 16 to 32 and the flag ends at 36. Today stateEnd is 16, the seek goes to 20, and the host's next read starts inside the first parameter value although the restore reported success. Counted from the start position, the seek goes to 16 + 16 + 4 = 36. With the same state at position 0, both calculations give 20, so the common case does not move.

The refusals have a related weakness. When the read state fails the check, the function returns false and the stream stays wherever reading stopped. If only 10 usable bytes follow the 16-byte prefix, the stream is left at 26. A host that wants to skip the record or try it another way has to have remembered the position itself. Going back to 16 gives a refusal one clear meaning for the stream, as the existing check before applying already does for the plug-in.

GetState has the mirror image of this. It writes the chunk and then the flag as two writes, and if the second is refused the stream stands behind a state without its flag. In the example that is position 32. Going back to 16 does not erase the bytes already written, and IBStream offers no call for that, but whatever the host writes next replaces the incomplete record and does not follow it.

I want one small helper that asks the stream for its position at the start and does both jobs: seeking to an offset from there, and going back while answering false. IBStream already has tell for this, next to the seek the function uses. The alternative is a relative seek backwards by the number of surplus bytes. That assumes the stream has advanced by exactly what is in chunk, and ReadWholeStream drops the bytes of a failed read for most hosts, so the assumption does not always hold. A remembered absolute position does not depend on how reading ended.

Some streams may not implement tell. For those I treat the start as 0 when seeking after a successful restore, which is exactly the position computed today, so they lose nothing. On a refusal I do not move them at all, because jumping to 0 on a guess could be worse than staying put. The helper therefore has to remember whether the position is known as well as its value. A negative position counts as unknown too.

Counting from the start also relies on chunk being an unbroken copy of the stream. ReadWholeStream ignores the result of PutBytes, which answers 0 and leaves the chunk unchanged when memory runs out. The loop would then go on to the next block, and a later success would leave a hole of up to 128 bytes in the middle. The values after the hole would be shifted and stateEnd would no longer match the stream. Since delivered is above 0 at that point, a result of 0 can only mean failure, so the function can answer false there and the restore is refused.

I considered gathering the state and the flag into one write in GetState. That would make a half-written record less likely, but a stream can still accept only part of a single write, so going back would be needed anyway. It would also change the sequence of writes the host sees for no further gain. I keep the two writes and their order, and the stored bytes are the same as before. The refusal after a mismatch in UnserializeState also goes through the helper, so a stream with a known position goes back on that path as well.

The caller in PlugVST3 only uses the bool results of both functions, and these keep their meaning. The null stream check stays first, before the helper touches the stream. The size limit, the handling of hosts that report errors on good reads, and the order in which the bypass value and the handlers are applied need no change.

Tests should restore a state that follows a prefix and expect the position directly after the flag, with trailing host data readable from there. They should refuse a truncated state after a prefix and expect the prefix length as the position, and do the same for a save whose second write fails. A stream whose tell fails should still end at the state size plus 4 after a good restore and should receive no seek after a refusal. A round trip from position 0 pins the ordinary case.

@@ -19,6 +19,37 @@
 // No state of this framework comes near this; a stream that keeps delivering bytes is not a state.
 constexpr int kMaxStateBytes = 1 << 20;
 
+/** Where a stream stood when a save or a restore began: a host may keep data of its own in front of the state,
+ *  so positions in the state are counted from there. */
+class StreamStart
+{
+public:
+  explicit StreamStart(IBStream* stream) : mStream(stream)
+  {
+    int64 position = 0;
+    mKnown = stream->tell(&position) == kResultOk && position >= 0;
+    if (mKnown)
+      mPosition = position;
+  }
+
+  /** Moves the stream to offset bytes after the start; a stream that does not tell its position is taken to
+   *  have started at 0. */
+  void SeekTo(int64 offset) const { mStream->seek(mPosition + offset, IBStream::kIBSeekSet, nullptr); }
+
+  /** Puts the stream back to the start, when that is known, and answers false for the caller to return. */
+  bool Refuse() const
+  {
+    if (mKnown)
+      SeekTo(0);
+    return false;
+  }
+
+private:
+  IBStream* mStream;
+  int64 mPosition = 0;
+  bool mKnown = false;
+};
+
 bool WriteAll(IBStream* stream, const void* data, int32 size)
 {
   if (size == 0)
@@ -27,7 +58,8 @@
   return stream->write(const_cast<void*>(data), size, &written) == kResultOk && written == size;
 }
 
-/** Reads the stream to its end into chunk; false when it is larger than any state can be. */
+/** Reads the stream from where it stands to its end into chunk, without gaps; false when that is more than any
+ *  state can be or memory runs out. */
 bool ReadWholeStream(IBStream* stream, IByteChunk& chunk, bool keepBytesOfFailedReads)
 {
   uint8_t buffer[kReadBlock];
@@ -42,7 +74,8 @@
       return true;
     if (chunk.Size() + delivered > kMaxStateBytes)
       return false;
-    chunk.PutBytes(buffer, delivered);
+    if (chunk.PutBytes(buffer, delivered) == 0)
+      return false;
   }
 }
 
@@ -55,10 +88,12 @@
   IByteChunk chunk;
   if (!plug.SerializeState(chunk))
     return false;
+  const StreamStart start(stream);
   if (!WriteAll(stream, chunk.GetData(), chunk.Size()))
-    return false;
+    return start.Refuse();
   const int32_t bypassed = plug.GetBypassed() ? 1 : 0;
-  return WriteAll(stream, &bypassed, sizeof(bypassed));
+  // A state without its flag cannot be restored, so the stream must not stay behind such a half.
+  return WriteAll(stream, &bypassed, sizeof(bypassed)) || start.Refuse();
 }
 
 bool SetState(PlugVST3& plug, IBStream* stream)
@@ -67,19 +102,20 @@
     return false;
 
   IByteChunk chunk;
+  const StreamStart start(stream);
   if (!ReadWholeStream(stream, chunk, HostReportsErrorsOnGoodReads(plug.GetHost())))
-    return false;
+    return start.Refuse();
 
   // Everything is checked before anything is applied, so a refused state leaves the plug-in as it was.
   const int stateEnd = plug.CheckState(chunk, 0);
   int32_t bypass = 0;
   if (stateEnd < 0 || chunk.Get(&bypass, stateEnd) < 0)
-    return false;
+    return start.Refuse();
 
   if (plug.UnserializeState(chunk, 0) != stateEnd)
-    return false; // cannot happen after the check, but a mismatch must never be reported as success
+    return start.Refuse(); // cannot happen after the check, but a mismatch must never be reported as success
   // The stream is left after the state, where a host that appends its own data expects it.
-  stream->seek(stateEnd + static_cast<int64>(sizeof(bypass)), IBStream::kIBSeekSet, nullptr);
+  start.SeekTo(stateEnd + static_cast<int64>(sizeof(bypass)));
 
   plug.UpdateParams(plug, static_cast<double>(bypass));
   // The processing follows the restored flag too, so that what the host shows is what plays and what the next
